The Clear test for the message log passes on a log that is only half cleared. It looks at the message count and at how many clears the view heard of, so a leftover time text, or a next message that continues the old numbering, goes unnoticed. The recording view also cannot tell whether a clear came before or after a message. The tests should pin down that a cleared log reads as empty, that the next message starts again at index 0 with its own time, and that the view hears of messages and clears in the right order.

The Clear test adds one warning, calls Clear and then checks two things: Count() is 0 and view.clears is 1. Both are true of a properly cleared log, but they are also true of one that is only partly cleared. TMsgsList keeps its messages and their time texts in two separate vectors, and Count() is the size of the message vector alone. If Clear emptied the messages and forgot the times, this test would still pass.

RecordingView has a related weakness. It keeps messages in added and clears in a plain counter, so the two are never related to each other. Take a view that hears of message 0 and then a clear, and another that hears of the clear first and then message 0. Both end with the same single pair in added and with clears equal to 1. For a grid these are opposite outcomes, since the first should end up empty and the second should show one row.

I therefore want the view to keep one sequence. I rename added to calls, because it no longer holds only additions, and messagesCleared appends the pair of -1 and "cleared" to it. No message can have index -1, so the entry cannot be mistaken for a message. With that, the first view above holds message 0 followed by the clear entry, the second holds them the other way round, and a plain comparison tells them apart. The clears counter stays, because the existing check on it is still a direct way to say that one Clear means one notification.

An alternative is to make messagesCleared empty the recorded list, as a grid would drop its rows. I decide against it because it discards the evidence: after a clear, the test could no longer see what was reported before it, and a second, unwanted clear would leave no trace in the list. A separate list of positions at which clears happened would work too, but each test would then have to combine two lists to get the order back.

The Add test compares the whole recorded list with two messages, and its expected value does not change. It becomes slightly stricter, though: if Add ever told the view to clear, the extra entry would make the comparison fail, whereas today only the counter would move and that test does not read it. A short comment there says so.

In the existing Clear test I add two checks on the empty log. MessageAt(0) must be nullptr, because index 0 is then equal to Count(). CopyAllText() must give the header row followed by one row of empty cells, that is ",Тип,Сообщение,Объект, - ,,,, - ", which is what the class promises for an empty log.

The leftover time needs a test of its own, because it may only show once something is logged again. The new test adds two messages at 10:00, clears the log, moves the clock to 11:45 and adds a confirmation. The expected calls are indices 0 and 1 with 10:00, the clear entry, then index 0 with 11:45. Two earlier messages with different texts make a continued numbering easy to spot, since it would report 2 instead of 0. The copied text must hold a single row starting with 11:45. If Clear kept the old times and the row took its time by position, that row would start with 10:00 and the check would fail. Without the later clock, both times would read the same and the mistake would stay hidden.

One detail concerns lifetime. The view is declared after the log, so it is destroyed first, and the tests detach it before they end. My last checks need the message itself, and an ASSERT_EQ on the count has to guard that access. I place it after SetView(nullptr), so that an early return cannot leave the log holding a pointer to a destroyed view. The class itself needs no change: it probably empties both vectors already, and these checks keep it that way.

@@ -1,7 +1,8 @@
 /*
  * Tests for TMsgsList, the message log: the text and colour of each message kind, Add reporting to
- * an attached view, Clear, and the copy-all text. RecordingView keeps what the log tells a view,
- * and setClock fixes the log's clock so that time texts can be compared exactly.
+ * an attached view, Clear and the message that follows it, and the copy-all text. RecordingView
+ * keeps what the log tells a view, clears included, in one sequence, and setClock fixes the log's
+ * clock so that time texts can be compared exactly.
  */
 #include "configurator/TMsgsList.h"
 
@@ -17,14 +18,19 @@
 // What a grid would be told.
 struct RecordingView : MessageLogView
 {
-    // Index and "time text" pairs, in the order the log reported them.
-    std::vector<std::pair<int, QString>> added;
+    // Index and "time text" pairs, in the order the log reported them. A clear is kept among them
+    // as -1 and "cleared", so a test sees which messages came before it and which after.
+    std::vector<std::pair<int, QString>> calls;
     int clears = 0;
     void messageAdded(int index, const TEditorMsg &message, const QString &time) override
     {
-        added.emplace_back(index, time + " " + message.Text);
+        calls.emplace_back(index, time + " " + message.Text);
     }
-    void messagesCleared() override { ++clears; }
+    void messagesCleared() override
+    {
+        ++clears;
+        calls.emplace_back(-1, "cleared");
+    }
 };
 
 void setClock(TMsgsList &log, const QTime &time)
@@ -76,7 +82,8 @@
     // An index of Count() or below zero gives nullptr.
     EXPECT_EQ(log.MessageAt(2), nullptr);
     EXPECT_EQ(log.MessageAt(-1), nullptr);
-    EXPECT_EQ(view.added, (std::vector<std::pair<int, QString>>{{0, "09:05 Открытие файла"},
+    // Nothing but the two messages: a clear reported by Add would stand among them.
+    EXPECT_EQ(view.calls, (std::vector<std::pair<int, QString>>{{0, "09:05 Открытие файла"},
                                                                {1, "09:05 Некорректное значение параметра"}}));
     EXPECT_EQ(DateTimeText::longTimeFormat(), "hh:nn") << "every later time text of the process uses it";
     // The view dies before the log, so it is detached first.
@@ -92,8 +99,37 @@
     log.Add(MessageKind::Warning, kNoNode, "Операция чтения отменена пользователем", "-");
     log.Clear();
     EXPECT_EQ(log.Count(), 0);
+    EXPECT_EQ(log.MessageAt(0), nullptr);
+    EXPECT_EQ(log.CopyAllText(), ",Тип,Сообщение,Объект, - ,,,, - ");
     EXPECT_EQ(view.clears, 1);
     log.SetView(nullptr);
+}
+
+TEST(TMsgsList, Clear_NextMessageStartsAgainAtZeroWithItsOwnTime)
+{
+    TMsgsList log;
+    setClock(log, QTime(10, 0));
+    RecordingView view;
+    log.SetView(&view);
+    log.Add(MessageKind::Warning, kNoNode, "Операция чтения отменена пользователем", "-");
+    log.Add(MessageKind::Error, 17, "Некорректное значение параметра", "Задержка:");
+    log.Clear();
+    // The clock moves on, so a time text left over from before the clear would show as 10:00.
+    setClock(log, QTime(11, 45));
+    log.Add(MessageKind::Confirmation, kNoNode, "Проверка завершена. Ошибок нет", "-");
+
+    const std::vector<std::pair<int, QString>> expected = {
+        {0, "10:00 Операция чтения отменена пользователем"},
+        {1, "10:00 Некорректное значение параметра"},
+        {-1, "cleared"},
+        {0, "11:45 Проверка завершена. Ошибок нет"},
+    };
+    EXPECT_EQ(view.calls, expected);
+    EXPECT_EQ(log.CopyAllText(), ",Тип,Сообщение,Объект, - 11:45,Подтверждение,Проверка завершена. Ошибок нет,-, - ");
+    // Detached before the ASSERT, which may leave the test early.
+    log.SetView(nullptr);
+    ASSERT_EQ(log.Count(), 1);
+    EXPECT_EQ(log.MessageAt(0)->Node, kNoNode);
 }
 
 TEST(TMsgsList, CopyAll_EveryCellWithCommaAndEveryRowWithDash)
